The near-drop window cases in the verdict tests can pass without testing what their names say. The 11-sample case still gives the expected average if the window is too short, and the no-line case gets its drop note only through a match on its name. Its run also has no good probe at all. Make these cases catch a wrong window, including when good probes lie only outside it.

The case "window holds 11 samples" puts 1000 ms at index 0 and 10 ms in the other eleven samples, then expects "Avg RTT near drops: 10 ms". That catches a window that reaches back too far, but not one that is too short. Because everything from index 1 to the drop at index 11 is 10 ms, a window of ten samples, or of just the drop itself, also averages 10. The name promises a size that the data only bounds from above.

The oldest sample inside the window therefore needs an RTT of its own. I give index 1 a value of 60 ms and make the remaining ten samples, the drop included, 5 ms. The right window then sums to 60 + 50 = 110 over 11 samples, which is exactly 10, so the expected line stays as it is. A window of ten samples starting at index 2 averages 5. One of twelve takes in the 1000 ms and averages 1110 / 12 = 92.5. With the present data those two windows give 10 and 92.5, so only the second mistake shows. Keeping the average a whole number also keeps rounding out of the test.

The no-line case has a different weakness. Its table row is just two failed probes, and the loop adds the "session dropped" note when the case name starts with "no good". If someone rewords the name, the note silently disappears. The run then has no marked drop, there is still no near-drop line, and the check for six details passes for the wrong reason. I prefer to build the failed drop as a named sample and use it directly in the table, so that the row states its whole input. An extra flag in `Case` would also work, but it would keep the special branch in the loop for something that is plain data.

That row also has no good probe anywhere in the run, so it cannot tell an empty window from an empty run. An analysis that fell back to other probes of the run would go unnoticed. I want two more rows: one where a 70 ms probe comes right after the failed drop, and one where a 1000 ms probe sits at index 0, followed by ten failed probes and the failed drop at index 11. Both windows are empty, so both rows expect six details. If the window leaked forwards or one sample further back, a seventh line would appear.

These no-line rows cannot prove by themselves that the note on a failed sample is recognised, since an ignored note gives no line either. They pin the limits of the window, while the rows with an expected figure cover recognition of the note. With the name match gone, the loop no longer modifies its cases and can take them by const reference. The single 20 ms disconnect per case stays, because it keeps each run from being quiet.

@@ -198,12 +198,21 @@
     std::vector<Sample> samples;
     std::string line;  // empty: no near-drop line expected
   };
-  // 12 samples: index 0 is 1000 ms (outside an 11-sample window ending at 11).
-  std::vector<Sample> twelve = {Good(1000)};
-  // For the drop at index 11 the window starts at 11+1-11 = 1. The 1000 ms sample at index 0 falls
-  // outside it, leaving an average of 10.
-  for (int i = 1; i < 11; i++) twelve.push_back(Good(10));
-  twelve.push_back(Dropped(10));
+  // 12 samples with the drop at index 11. Its window starts at 11+1-11 = 1, so index 0 is just
+  // outside it and index 1 is the oldest sample inside. Both have an RTT of their own, so that a
+  // window of the wrong size shows: 11 samples average (60 + 10*5)/11 = 10, while 10 samples would
+  // give 5 and 12 samples 92.5.
+  std::vector<Sample> twelve = {Good(1000), Good(60)};
+  for (int i = 2; i < 11; i++) twelve.push_back(Good(5));
+  twelve.push_back(Dropped(5));
+
+  // A drop whose own probe failed: it has a window but adds no RTT to it.
+  Sample failedDrop = Bad();
+  failedDrop.Note = "session dropped";
+
+  // The only good probe is at index 0, again one sample before the window of the drop at 11.
+  std::vector<Sample> goodTooEarly = Probes(1, 1000, 10);
+  goodTooEarly.push_back(failedDrop);
 
   // Drops at 3 and 5: windows [0..3] and [0..5] overlap on 0..3.
   std::vector<Sample> overlap = {Good(10), Good(20), Good(30), Dropped(40), Good(50), Dropped(60)};
@@ -216,13 +225,13 @@
       // (10+20+30+40) + (10+20+30+40+50+60) = 310 over 10 samples.
       {"overlapping windows count shared samples twice", overlap, "Avg RTT near drops: 31 ms"},
       {"failed probes in the window are skipped", {Good(30), Bad(), Dropped(-1)}, "Avg RTT near drops: 30 ms"},
-      {"no good probe near the drop: no line", {Bad(), Bad()}, ""},
-  };
-  for (auto& c : cases) {
+      {"no good probe near the drop: no line", {Bad(), failedDrop}, ""},
+      {"good probe only after the drop: no line", {Bad(), failedDrop, Good(70)}, ""},
+      {"good probe only before the window: no line", goodTooEarly, ""},
+  };
+  for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Here the drop note goes on a failed sample, so the window holds no good probe. Every case
-    // gets one 20 ms disconnect, so none is quiet.
-    if (std::string(c.name).starts_with("no good")) c.samples.back().Note = "session dropped";
+    // Every case gets one 20 ms disconnect, so none is quiet.
     Verdict v = Analyze(SampleList(c.samples), EventList({Ev("disconnected", 20)}));
     // Without a near-drop line there are the six fixed lines; with one, it is the seventh and
     // last.
